Make the wizard's network page hold together around the group. Today, showing the wizard again overwrites the player's typed name with the computer's name, even while joined, so leaving announces a name nobody joined under. Group, port and name also stay editable while joined, and a join that breaks off with an error still leaves the button offering to leave.

A typed name should survive, and the three fields should be read-only while joined. A broken-off join should be undone and its reason shown. After a taken name is refused, the name field should be ready for typing another.

The network page has three text fields that the join reads, txtGroup, Text_port and txtname, and one button, teg3dp5, whose caption is also the page's only record of whether the computer is in the group. Teg3dp5_Click reads that caption: when it equals join_text it calls join_network_game with the three field texts, and otherwise it calls leave_network_game with whatever txtname holds at that moment. Nothing ties the fields to the group between those two clicks, and the problems come from that.

The first problem is the name. Form_Activate runs txtname->setText(get_computer_name()) without any condition, and show_new_game_wizard() runs the activation each time the wizard is shown. Suppose the computer is called DESKTOP7 and the player types Bridge and joins. The group then hears "JN Bridge;2.1.2". When the wizard is shown again, the field reads DESKTOP7, and a click on the button leaves with "LV DESKTOP7", a name that never joined. g_net_name is documented as the wizard's txtname, so the name used by the rest of the network game probably changes in the middle of the session as well.

The second problem is that the player can cause the same mismatch by hand. All three fields accept typing while the group is open. A changed group address or port has no effect on the open group, so the page then shows values that are not in use, and a changed name leads to the wrong LV line again.

The third problem is the error path of the join. The call runs inside guarded, and its failure_record is called ignored and is never read. If join_network_game throws, refusal is still empty, the isEmpty test treats that as success, and the button gets leave_text. The player sees a joined page although the join broke off partway, and no reason appears anywhere.

For the name, the activation has to tell a name the player typed from one the program wrote. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText resets it. So offer_computer_name returns early when the computer is in the group, and also when the field is modified and not blank. In all other cases it writes get_computer_name() as today. A field the player has emptied, or filled with blanks only, gets the computer's name again, which is more useful than keeping an empty name. A text set from code does not count as typed, so an activation outside the group still replaces it.

With the example above, the second activation now returns at the first check because the caption is leave_text. The field keeps Bridge, and leaving sends "LV Bridge". If the player types Bridge without joining, isModified() is true and the name also survives the next activation. An untouched field still shows DESKTOP7 after every activation.

For the fields, I make them read-only while the caption is leave_text. Disabling them would give a clearer grey look, but a disabled field takes no focus, and I need the focus event for the reason below. A read-only field also lets the player select and copy the group address to pass it on. Leaving keeps using txtname->text(), which is now the name the computer joined under, so I do not need a second stored copy of the name, which would have to be a new member of the form.

The caption does not change only in Teg3dp5_Click. The wizard hooks include set_join_caption, through which the engine sets the caption of teg3dp5 itself. A lock applied only on the click could therefore go stale and leave the fields read-only after the engine has put the join caption back. So lock_network_fields always derives the state from the caption, and eventFilter calls it when one of the three fields receives FocusIn. The filter runs before the field handles the event, so the player meets the right state as soon as they enter a field. A field that already has the focus when the engine changes the caption catches up the next time it gets the focus.

The filter has to be installed on the fields, and Form_Activate is the place in this part of the form that runs whenever the wizard is shown. Installing the same filter object again only moves it to the front in Qt, so repeated activations do not make it run twice. The same step applies the lock once, which covers a caption that changed while the wizard was hidden. It goes through guarded like its neighbours, so a failure there does not stop the update step.

For the join I split the handler into join_group and leave_group, and both set the page's state through show_group_state, which writes the caption and the lock together. When the join's failure_record has an entry, join_group calls leave_group first, because the exception may have come after the group was opened, and leave_network_game closes it. It then shows first_reason through the same show_message hook that a refusal uses. If the join throws "no socket", the present code ends with leave_text on the button and no message. The new code ends with join_text, editable fields and the text "no socket". I test failure.any() and not the reason's text, so an exception with an empty message is not taken for success either.

The reason is the exception's own text and is not translated. I accept that, because a new language key would need entries in the language files, and this path is for unexpected errors. An ordinary refusal, such as a bad port, still comes back as a returned text and is shown as before, with the caption unchanged and the fields open. A leave that throws still ends with the join caption, also as before.

refuse_taken_name leaves through Teg3dp5_Click, so the fields are unlocked by the time the message appears. The natural next action is to type another name, so after the message the name field takes the focus with its text selected. I do this only when the field is visible, because the refusal can arrive while the wizard is hidden or on another page, and the focus should not be moved there. The log line and the message text stay the same.

Tests should cover these points on the wizard object. A name entered with key events survives Form_Activate, while one put in with setText outside the group is replaced by get_computer_name(). After a successful join the three fields report isReadOnly() and an activation leaves the name alone, and after leaving they are editable again. With the caption set back to join_text from outside, a FocusIn sent to a field unlocks it, provided an activation has installed the filter. The thrown join needs a way to make the join fail with an exception, and the test should check the caption, the fields and the message shown.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +41,62 @@
             only_when_due};
 }
 
+// What the player sets for the network game before joining.
+std::array<QLineEdit*, 3> network_fields(const twkIntro1& form) {
+    return {form.txtGroup, form.Text_port, form.txtname};
+}
+
+// Whether this computer is in the group: the button's caption says so, and the engine may set it as well.
+bool in_network_group(const twkIntro1& form) { return form.teg3dp5->text() == form.leave_text; }
+
+// While this computer is in the group its fields can be read but not changed: they show what it joined with,
+// and leaving announces the name it joined under.
+void lock_network_fields(const twkIntro1& form) {
+    const bool locked = in_network_group(form);
+    for (QLineEdit* field : network_fields(form))
+        field->setReadOnly(locked);
+}
+
+void show_group_state(const twkIntro1& form, bool joined) {
+    form.teg3dp5->setText(joined ? form.leave_text : form.join_text);
+    lock_network_fields(form);
+}
+
+// Puts the computer's name into the name field, unless the group knows this computer by the name shown there
+// or the player typed one.
+void offer_computer_name(const twkIntro1& form) {
+    if (in_network_group(form))
+        return;
+    if (form.txtname->isModified() && !form.txtname->text().trimmed().isEmpty())
+        return;
+    form.txtname->setText(get_computer_name());
+}
+
+void leave_group(const twkIntro1& form) {
+    failure_record ignored;
+    guarded(ignored, "leave", [&] { leave_network_game(MCast1(), form.txtname->text()); });
+    show_group_state(form, false);
+}
+
+void join_group(const twkIntro1& form) {
+    failure_record failure;
+    QString refusal;
+    guarded(failure, "join", [&] {
+        refusal = join_network_game(MCast1(), form.txtGroup->text(), form.Text_port->text(), form.txtname->text());
+    });
+    if (failure.any()) {
+        // A join that broke off may have opened the group already: it is left before the player is told.
+        leave_group(form);
+        call_hook(g_hooks.kit.show_message, form.objectName(), failure.first_reason);
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        call_hook(g_hooks.kit.show_message, form.objectName(), refusal);
+        return;
+    }
+    show_group_state(form, true);
+}
+
 } // namespace
 
 void twkIntro1::Form_Activate() {
@@ -56,7 +113,12 @@
         read_start_settings(options);
         show_live_options(options);
     });
-    guarded(ignored, "name", [&] { txtname->setText(get_computer_name()); });
+    guarded(ignored, "name", [&] { offer_computer_name(*this); });
+    guarded(ignored, "fields", [&] {
+        for (QLineEdit* field : network_fields(*this))
+            field->installEventFilter(this);
+        lock_network_fields(*this);
+    });
     // The group is not opened here: only the join button opens it, so nothing on the network reaches a
     // computer whose player has not chosen a network game.
     // The update screen shows itself only when the weekly check is due or the style is still to be chosen.
@@ -83,21 +145,10 @@
 }
 
 void twkIntro1::Teg3dp5_Click() {
-    failure_record ignored;
-    if (teg3dp5->text() == join_text) {
-        QString refusal;
-        guarded(ignored, "join", [&] {
-            refusal = join_network_game(MCast1(), txtGroup->text(), Text_port->text(), txtname->text());
-        });
-        if (!refusal.isEmpty()) {
-            call_hook(g_hooks.kit.show_message, objectName(), refusal);
-            return;
-        }
-        teg3dp5->setText(leave_text);
-        return;
-    }
-    guarded(ignored, "leave", [&] { leave_network_game(MCast1(), txtname->text()); });
-    teg3dp5->setText(join_text);
+    if (teg3dp5->text() == join_text)
+        join_group(*this);
+    else
+        leave_group(*this);
 }
 
 void twkIntro1::refuse_taken_name(const QString& name) {
@@ -108,6 +159,11 @@
     const QString text = get_text(QStringLiteral("intro_jn_taken"), name);
     add_group_log(text);
     call_hook(g_hooks.kit.show_message, objectName(), text);
+    // The next thing to do is to type another name.
+    if (txtname->isVisible()) {
+        txtname->setFocus();
+        txtname->selectAll();
+    }
 }
 
 // The newest lines only: a flood of datagrams would otherwise grow the list without end.
@@ -123,6 +179,10 @@
         Command1_MouseUp(game_mouse_button(e->button()), game_shift_state(e->modifiers()), float(e->position().x()),
                          float(e->position().y()));
     }
+    // The engine may have changed the button's caption since the last click: a field entered follows it.
+    const auto fields = network_fields(*this);
+    if (event->type() == QEvent::FocusIn && std::find(fields.begin(), fields.end(), watched) != fields.end())
+        lock_network_fields(*this);
     return QWidget::eventFilter(watched, event);
 }
 
